The code that draws shaped strokes is hard to read and extend. Five shapes share one long switch, the slope's body sits after the switch instead of under its own case, and each shape has to remember to clamp its own ends to the drawing area. The frame from which a next stroke may start is also worked out by hand in three places.

Each shape should be readable and changeable by itself, and the clamping and the stroke timing should each be stated once. Existing seeds must keep giving the same sketches.

`shapedStroke` draws one of five shapes: a bridge, a wall, a stopper, a ramp or a slope. It draws a number for the shape, then enters a switch whose cases, except the slope's, each hold a full recipe. The cases share one mutable local, `outwards`, which is declared before the switch and filled in by `pickEnd`. To read one shape I have to keep the whole function in mind.

The slope is the oddest part. Its case label sits beside the sentinel `kShapes`, both do nothing but `break`, and the slope's real body follows the closing brace of the switch. A reader who looks for the slope under its case finds an empty one. Anyone who adds a sixth shape and forgets its `return` silently gets a slope, because leaving the switch is how slopes are reached.

The second weakness is repetition. All five recipes end by building a `SketchStroke` of kind `Line`, with `startFrame` and two points that are each passed through `clampTo`. That both ends must stay inside the area is a rule for every shaped stroke, yet it is written five times, and a new shape could leave it out without any complaint from the compiler.

Timing has the same problem. `RandomSketch`, `ShapedSketch` and `Mutate` each add `DrawingFrames` of a one-stroke solution, that stroke's start frame and 2. The 2 is not explained at any of these places. It follows from how strokes are replayed: the finger goes down in `startFrame`, is at point i in frame `startFrame + 1 + i`, and lifts in the frame after the last point. With n points the lift is in frame `startFrame + n + 1`, so `startFrame + n + 2` is the first frame after it.

I want each shape to be a function that answers only one question: where the stroke starts and where it ends. A small struct, `Ends`, holds those two points unclamped. `shapedStroke` then picks a shape, calls it, clamps both ends and builds the line. The start frame no longer has to pass through the shapes, since none of them uses it for anything but the return value.

I could keep the enum and let the switch call the new functions, but then every shape would be named in the enum, in a case and in a function, and the sentinel would remain. A local table of function pointers names each shape once, and its size gives the upper bound of the draw. The signatures are identical and capture nothing, so plain function pointers are enough. A class hierarchy would be far too much machinery for five short recipes.

The constraint that shapes this work is the random stream. A sketch is a function of the numbers drawn and of their order, so moving a draw would change what a stored seed produces. The table therefore has to keep the enum's order, bridge, wall, stopper, ramp, slope, and the draw must stay `rng.integer(0, 4)` in effect. Inside each function the draws keep their sequence. For the bridge that means two tops, then the end of the first, then the position along the second, then the small offsets. Where several draws sit in one braced initialiser they stay there, because braces fix their order from left to right.

The stopper needs the most care. It draws the 0.6 chance only when the level has a belt, because `!belts.empty()` short-circuits the condition, and I keep that expression as it is. It also draws its line downwards, from `over` to `foot`, so it must return its ends in that order. Swapping them would leave the same line on screen but reverse the finger's path.

The fallback for a level without characters must also survive. Suppose the shape number is 4 and `area.characters` is empty. Today `Slope` is replaced by `Bridge`, and the next draw is the bridge's first top. With the table, entry 4 is `slope`, the same check replaces it with `bridge`, and the next draw is again the first top. The replacement consumes no random number in either form. The slope function may therefore go on calling `front()` and `back()` without a check of its own, and a comment at the fallback says why it is there.

A wall shows that clamping later gives the same result. Take a foot at (2.0, 3.0), a height of 1.0 and an area whose top is 3.2. Today the wall's case clamps (2.0, 4.0) itself and returns a line from (2.0, 3.0) to (2.0, 3.2). In the new form `wall` returns the raw ends (2.0, 3.0) and (2.0, 4.0), and `shapedStroke` clamps them to the same two points. `clampTo` draws no random numbers and none of the shapes reads a clamped value back, so the delay cannot alter anything else.

For the timing I add a helper that takes a stroke and returns the first frame after the finger has lifted from it. It uses the expression `Mutate` already has, with a one-stroke sketch passed to `ToSolution`. In the other two functions the sketch holds exactly one stroke at that moment, and that stroke was made with the local `startFrame`, so reading the start frame from the stroke gives the same number. If a stroke starts in frame 10 and `DrawingFrames` counts 11 for it, all three places get 23 before and after.

The callers add different margins to that frame, and these stay with them. `ShapedSketch` waits another 20 to 150 frames, `RandomSketch` 1 to 120, and `Mutate` asks for at least one frame more, which is 24 in the example. These are choices about the search and not about when a finger lifts, so the helper should not absorb them.

I leave one thing alone on purpose. In `RandomSketch`, the call that makes the second stroke draws its kind and its delay in the same argument list, and C++ does not specify which argument is evaluated first. Settling that order would be sensible, but it would change two-stroke sketches on whichever compilers evaluate the arguments the other way. That contradicts the goal of keeping sketches as they are, so it deserves its own decision.

The public functions keep their signatures. The search calls `RandomSketch`, `ShapedSketch` and `Mutate`, and it should see identical candidates. A useful check compares `ShapedSketch` over many seeds and streams with sketches recorded beforehand, using the equality that `Sketch` already has. It should cover an area with a belt, one without belts, and one with tops but no characters. A second check should assert that every control point lies inside the area, and a third that the later stroke of a mutated pair starts after the earlier one has lifted.

@@ -110,6 +110,12 @@
     points.push_back(path.back());
   }
   return points;
+}
+
+// The first frame after the finger has lifted from `stroke`: it goes down in startFrame, takes a
+// frame for each point and one more to lift.
+int firstFrameAfter(const SketchStroke& stroke) {
+  return DrawingFrames(ToSolution({{stroke}}, 0)) + stroke.startFrame + 2;
 }
 
 // A solid's top, its ends and middle lifted by a line's clearance; the ends in the solid's own
@@ -250,7 +256,7 @@
   // Two strokes: the second drawn once the first has had time to move things.
   Sketch two{
       {randomStroke(rng, area, rng.uniform(0, 1) < 0.5f ? Kind::Line : Kind::Curve, startFrame)}};
-  int firstEnds = DrawingFrames(ToSolution(two, 0)) + startFrame + 2;
+  int firstEnds = firstFrameAfter(two.strokes[0]);
   two.strokes.push_back(randomStroke(rng, area, rng.uniform(0, 1) < 0.5f ? Kind::Line : Kind::Curve,
                                      firstEnds + rng.integer(1, 120)));
   return two;
@@ -273,72 +279,70 @@
   return right ? top.right : top.left;
 }
 
-// One stroke of a shape drawn from the level's tops and characters.
-SketchStroke shapedStroke(Rng& rng, const DrawingArea& area, int startFrame) {
-  enum Shape { Bridge, Wall, Stopper, Ramp, Slope, kShapes };
-  auto shape = static_cast<Shape>(rng.integer(0, kShapes - 1));
-  if (area.characters.empty() && shape == Slope) {
-    shape = Bridge;
-  }
+// Where a straight stroke starts and ends, before it is kept in the area.
+struct Ends {
+  Vector2 from;
+  Vector2 to;
+};
+
+// From a top's edge, a little lifted, to a point on another top: it rests on both.
+Ends bridge(Rng& rng, const DrawingArea& area) {
+  const Top& from = pickTop(rng, area);
+  const Top& to = pickTop(rng, area);
   float outwards = 1;
-  switch (shape) {
-    case Bridge: {
-      // From a top's edge, a little lifted, to a point on another top: it rests on both.
-      const Top& from = pickTop(rng, area);
-      const Top& to = pickTop(rng, area);
-      Vector2 start = pickEnd(rng, from, outwards);
-      Vector2 end = lerp(to.left, to.right, rng.uniform(0, 1));
-      start = {start.x - outwards * rng.uniform(0, 0.3f), start.y + rng.uniform(0, 0.15f)};
-      end.y += rng.uniform(0, 0.15f);
-      return {SketchStroke::Kind::Line, startFrame, {clampTo(start, area), clampTo(end, area)}};
-    }
-    case Wall: {
-      // Upright on a top, drawn from its foot up, most often near one of the top's ends.
-      const Top& top = pickTop(rng, area);
-      float along = rng.uniform(0, 1) < 0.5f ? rng.uniform(0, 1)
-                                             : (rng.uniform(0, 1) < 0.5f ? rng.uniform(0, 0.15f)
-                                                                         : rng.uniform(0.85f, 1));
-      Vector2 foot = lerp(top.left, top.right, along);
-      float height = rng.uniform(0.3f, 1.6f);
-      return {SketchStroke::Kind::Line,
-              startFrame,
-              {clampTo(foot, area), clampTo({foot.x, foot.y + height}, area)}};
-    }
-    case Stopper: {
-      // A short hook over a top's end, a belt's more often than not: what the top carries is
-      // caught before it falls off.
-      std::vector<const Top*> belts;
-      for (const Top& top : area.tops) {
-        if (top.belt) {
-          belts.push_back(&top);
-        }
-      }
-      const Top& top =
-          !belts.empty() && rng.uniform(0, 1) < 0.6f
-              ? *belts[static_cast<size_t>(rng.integer(0, static_cast<int>(belts.size()) - 1))]
-              : pickTop(rng, area);
-      Vector2 end = pickEnd(rng, top, outwards);
-      float height = rng.uniform(0.25f, 0.9f);
-      Vector2 foot{end.x + outwards * rng.uniform(-0.25f, 0.25f), end.y + rng.uniform(-0.2f, 0)};
-      Vector2 over{foot.x - outwards * rng.uniform(0, 0.3f), foot.y + height};
-      return {SketchStroke::Kind::Line, startFrame, {clampTo(over, area), clampTo(foot, area)}};
-    }
-    case Ramp: {
-      // Leaving a ledge's edge outwards, level, falling or climbing.
-      const Top& top = pickTop(rng, area);
-      Vector2 edge = pickEnd(rng, top, outwards);
-      float angle = rng.uniform(-1.1f, 0.5f);
-      float length = rng.uniform(0.5f, kLongestStroke);
-      Vector2 start{edge.x - outwards * rng.uniform(0, 0.4f), edge.y + rng.uniform(0, 0.8f)};
-      Vector2 end{start.x + outwards * std::cos(angle) * length,
-                  start.y + std::sin(angle) * length};
-      return {SketchStroke::Kind::Line, startFrame, {clampTo(start, area), clampTo(end, area)}};
-    }
-    case Slope:
-    case kShapes:
-      break;
-  }
-  // Across the mouse's fall below it, tilted towards the cat, to catch it and send it on.
+  Vector2 start = pickEnd(rng, from, outwards);
+  Vector2 end = lerp(to.left, to.right, rng.uniform(0, 1));
+  start = {start.x - outwards * rng.uniform(0, 0.3f), start.y + rng.uniform(0, 0.15f)};
+  end.y += rng.uniform(0, 0.15f);
+  return {start, end};
+}
+
+// Upright on a top, drawn from its foot up, most often near one of the top's ends.
+Ends wall(Rng& rng, const DrawingArea& area) {
+  const Top& top = pickTop(rng, area);
+  float along = rng.uniform(0, 1) < 0.5f ? rng.uniform(0, 1)
+                                         : (rng.uniform(0, 1) < 0.5f ? rng.uniform(0, 0.15f)
+                                                                     : rng.uniform(0.85f, 1));
+  Vector2 foot = lerp(top.left, top.right, along);
+  float height = rng.uniform(0.3f, 1.6f);
+  return {foot, {foot.x, foot.y + height}};
+}
+
+// A short hook over a top's end, a belt's more often than not: what the top carries is caught
+// before it falls off.
+Ends stopper(Rng& rng, const DrawingArea& area) {
+  std::vector<const Top*> belts;
+  for (const Top& top : area.tops) {
+    if (top.belt) {
+      belts.push_back(&top);
+    }
+  }
+  const Top& top =
+      !belts.empty() && rng.uniform(0, 1) < 0.6f
+          ? *belts[static_cast<size_t>(rng.integer(0, static_cast<int>(belts.size()) - 1))]
+          : pickTop(rng, area);
+  float outwards = 1;
+  Vector2 end = pickEnd(rng, top, outwards);
+  float height = rng.uniform(0.25f, 0.9f);
+  Vector2 foot{end.x + outwards * rng.uniform(-0.25f, 0.25f), end.y + rng.uniform(-0.2f, 0)};
+  Vector2 over{foot.x - outwards * rng.uniform(0, 0.3f), foot.y + height};
+  return {over, foot};
+}
+
+// Leaving a ledge's edge outwards, level, falling or climbing.
+Ends ramp(Rng& rng, const DrawingArea& area) {
+  const Top& top = pickTop(rng, area);
+  float outwards = 1;
+  Vector2 edge = pickEnd(rng, top, outwards);
+  float angle = rng.uniform(-1.1f, 0.5f);
+  float length = rng.uniform(0.5f, kLongestStroke);
+  Vector2 start{edge.x - outwards * rng.uniform(0, 0.4f), edge.y + rng.uniform(0, 0.8f)};
+  Vector2 end{start.x + outwards * std::cos(angle) * length, start.y + std::sin(angle) * length};
+  return {start, end};
+}
+
+// Across the mouse's fall below it, tilted towards the cat, to catch it and send it on.
+Ends slope(Rng& rng, const DrawingArea& area) {
   Vector2 mouse = area.characters.front();
   Vector2 cat = area.characters.back();
   float towards = cat.x >= mouse.x ? 1.0f : -1.0f;
@@ -348,7 +352,21 @@
   float half = rng.uniform(0.5f, 1.6f);
   Vector2 start{middle.x - towards * std::cos(tilt) * half, middle.y - std::sin(tilt) * half};
   Vector2 end{middle.x + towards * std::cos(tilt) * half, middle.y + std::sin(tilt) * half};
-  return {SketchStroke::Kind::Line, startFrame, {clampTo(start, area), clampTo(end, area)}};
+  return {start, end};
+}
+
+// One stroke of a shape drawn from the level's tops and characters.
+SketchStroke shapedStroke(Rng& rng, const DrawingArea& area, int startFrame) {
+  using Shape = Ends (*)(Rng&, const DrawingArea&);
+  // A seed's sketches depend on this order.
+  constexpr Shape kShapes[] = {bridge, wall, stopper, ramp, slope};
+  Shape shape = kShapes[rng.integer(0, static_cast<int>(std::size(kShapes)) - 1)];
+  // A slope is placed by the characters; without any, a bridge takes its turn.
+  if (area.characters.empty() && shape == slope) {
+    shape = bridge;
+  }
+  Ends ends = shape(rng, area);
+  return {Kind::Line, startFrame, {clampTo(ends.from, area), clampTo(ends.to, area)}};
 }
 
 }  // namespace
@@ -362,7 +380,7 @@
   Sketch sketch{{shapedStroke(rng, area, startFrame)}};
   if (rng.uniform(0, 1) < 0.3f) {
     // The second stroke once the first has fallen into place and things have moved.
-    int firstEnds = DrawingFrames(ToSolution(sketch, 0)) + startFrame + 2;
+    int firstEnds = firstFrameAfter(sketch.strokes[0]);
     sketch.strokes.push_back(shapedStroke(rng, area, firstEnds + rng.integer(20, 150)));
   }
   return sketch;
@@ -384,8 +402,7 @@
   }
   // Strokes stay in order and apart: a stroke starts after the one before has lifted.
   for (size_t i = 1; i < child.strokes.size(); ++i) {
-    int before = DrawingFrames(ToSolution({{child.strokes[i - 1]}}, 0)) +
-                 child.strokes[i - 1].startFrame + 2;
+    int before = firstFrameAfter(child.strokes[i - 1]);
     child.strokes[i].startFrame = std::max(child.strokes[i].startFrame, before + 1);
   }
   return child;
